The fuzz target for the margin centre's login post judges most results by their own form. A login record whose texts start at the wrong byte, or whose key is wrong, still passes. So does a form with its fields misnamed, a page with its inputs in the wrong order, or a page value in which an ampersand stays unescaped. The target should hold the record to the input bytes, the form to its seven documented names in order, and the page to its address, input order and values as a browser reads them. Such mistakes send a wrong login without any memory error.

The target feeds an array of 32-bit values to CfmmcLoginFromValues and follows the result through the form fields, the encoded body and the page. What it asserts about the record is thin: brokerID, userID and password must not exceed 11, 13 and 24 bytes, and none may contain a zero byte. Nothing compares a text with the bytes it came from, and keyID is not checked at all. An extraction that returned three empty strings would satisfy every one of these conditions.

The form has a similar gap. After CfmmcFields the target requires seven entries, and the body loop compares each name in the body with fields[i].first. That proves that the body repeats the vector, but it doesn't prove that the vector is right. If userid and passwd traded names, the body would trade them too, and both sides would still agree.

The page checks share that weakness and add another. The expected text is built with EscapeReportText, which CfmmcPostPage probably uses as well, so an escaping mistake would appear on both sides. The only independent condition is that the escaped text holds none of the characters <, > and the double quote. The ampersand is missing from that list, although the escaping header counts it among the four markup characters. In addition, page.find searches the whole page, so neither the order of the inputs nor their link to the hidden tags is pinned.

For the record, the header gives the layout in full: brokerID is bytes 0 to 10, userID bytes 11 to 23, keyID bytes 24 to 27 and password bytes 28 to 51, and each text ends at its first zero or at the end of its field. I can restate that in a small helper, RecordText, which takes an offset and a size and cuts at the first zero. The key is simply values[6]. Because the comparison reads the same values array that the extraction receives, it holds for any input length.

Take a record whose first eleven bytes are 0123456789A, with no zero among them. Suppose the extraction started one byte late and returned 123456789A. That text has ten characters and no zero, so the present checks accept it. RecordText returns all eleven characters, the comparison fails and the target aborts. A correct extraction returns the same eleven characters and passes, which also covers the unterminated field.

For the form, the header lists the names in order: companyID, userid, keyid, passwd, pcompinfo, productinfo, productversion. A constant table of these seven, compared inside the body loop, is enough. The existing size check runs first, so indexing the table is safe. I don't assert that companyID carries brokerID unchanged, or the like for the other values. That is probably so, but the header doesn't state it outright, and it has to be confirmed in CfmmcFields before the target insists on it.

For the escaping, I considered merely adding the ampersand to the find_first_of list. That can't work, because every correct entity begins with an ampersand. Writing a second escaper in the target would work, but it would fix one spelling of each entity. Reading the text back the way a browser does is closer to what matters, and it matches how the file already treats the body, where Decode undoes the URL encoding and the result is compared with the field's value. ReadBack does the same for entities and aborts on an ampersand that doesn't start a known one. It accepts the numeric form of the double quote beside the named one, since both mean the same character.

The telling input is a field value that is itself the four characters &lt;. Correct escaping gives &amp;lt;, and ReadBack turns that into &lt; again, so the check passes. If the ampersand were left alone, the escaped text would be &lt;, which contains none of the three characters the present check looks for, and page.find would still succeed if the page used the same function. ReadBack yields a single < for it, which differs from the value, so the target aborts.

For the page structure, I walk the hidden inputs from the first one onward, one per field. A tag ends at its first > character, which is reliable because the escaped value has just been shown to hold none and the documented names hold none either. Each tag must end with the name and value text that is searched for today, so that condition becomes stricter and loses nothing. If an input is missing at some step, the search for its end finds nothing and the target aborts there.

The address gets a modest check. The header says that the form carries it as its action, and a form's opening tag comes before its inputs, so the address must occur before the first hidden input. I compare positions and avoid spelling out the whole form tag, because the order of its attributes isn't something the target should fix. A missing address gives npos, which is never below the position of the first input, so that case fails too.

The length and zero checks stay, although the comparison with the record implies them, because they name a broken bound directly. The comment at the top lists what the target checks and would become incomplete, so it has to describe the stronger conditions. The way the input is read doesn't change, so existing corpus entries keep their meaning.

@@ -3,11 +3,14 @@
 // post: the record's fields, the URL-encoded body and the self-submitting
 // page.
 //
-// Besides memory errors the target checks: each text field ends within its
-// bytes and holds no zero; the body has exactly its seven fields in order,
-// every value made only of unreserved characters and %XX escapes, which
-// decode to the field's value; the page has exactly seven hidden inputs,
-// every value written with the markup characters as entities.
+// Besides memory errors the target checks: each text field is its own bytes
+// of the record up to the first zero, and the key is its four bytes; the
+// form has its seven documented names in order; the body has exactly these
+// fields in that order, every value made only of unreserved characters and
+// %XX escapes, which decode to the field's value; the page names the address
+// and then has exactly seven hidden inputs in the same order, every value
+// written with the markup characters as entities, which read back as the
+// field's value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,17 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The names of the form fields in their order.
+constexpr const char *kFieldNames[] = {"companyID", "userid",      "keyid",         "passwd",
+                                       "pcompinfo", "productinfo", "productversion"};
+
+// The text that a field of the record holds: its bytes up to the first zero,
+// or all of them.
+std::string RecordText(const char *record, size_t offset, size_t length) {
+  const std::string field(record + offset, length);
+  return field.substr(0, field.find('\0'));
 }
 
 int HexValue(char c) {
@@ -53,6 +67,31 @@
   return out;
 }
 
+// The escaped text as a browser reads it; aborts on an ampersand that does
+// not start the entity of a markup character.
+std::string ReadBack(const std::string &escaped) {
+  static const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}};
+  std::string out;
+  size_t i = 0;
+  while (i < escaped.size()) {
+    if (escaped[i] != '&') {
+      out += escaped[i++];
+      continue;
+    }
+    bool known = false;
+    for (const auto &[text, c] : entities) {
+      if (escaped.compare(i, text.size(), text) != 0) continue;
+      out += c;
+      i += text.size();
+      known = true;
+      break;
+    }
+    Check(known);
+  }
+  return out;
+}
+
 size_t Count(const std::string &text, const std::string &part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -73,12 +112,18 @@
   for (const std::string *text : {&login.brokerID, &login.userID, &login.password}) {
     Check(text->find('\0') == std::string::npos);
   }
+  const char *record = reinterpret_cast<const char *>(values);
+  Check(login.brokerID == RecordText(record, 0, 11));
+  Check(login.userID == RecordText(record, 11, 13));
+  Check(login.keyID == values[6]);
+  Check(login.password == RecordText(record, 28, 24));
 
   const std::vector<std::pair<std::string, std::string>> fields = CfmmcFields(login, version);
   Check(fields.size() == 7);
   const std::string body = CfmmcPostBody(fields);
   size_t at = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
+    Check(fields[i].first == kFieldNames[i]);
     const size_t end = i + 1 < fields.size() ? body.find('&', at) : body.size();
     Check(end != std::string::npos);
     const std::string pair = body.substr(at, end - at);
@@ -89,12 +134,23 @@
   }
   Check(at == body.size() + 1);
 
-  const std::string page = CfmmcPostPage("https://centre.example.com/loginByKey.do", fields);
-  Check(Count(page, "<input type=\"hidden\"") == 7);
+  const std::string address = "https://centre.example.com/loginByKey.do";
+  const std::string page = CfmmcPostPage(address, fields);
+  const std::string input = "<input type=\"hidden\"";
+  Check(Count(page, input) == 7);
+  at = page.find(input);
+  Check(page.find(address) < at);
   for (const auto &[name, value] : fields) {
     const std::string escaped = EscapeReportText(value);
     Check(escaped.find_first_of("<>\"") == std::string::npos);
-    Check(page.find("name=\"" + name + "\" value=\"" + escaped + "\" />") != std::string::npos);
+    Check(ReadBack(escaped) == value);
+    // The tag ends at its first '>': neither the name nor the value has one.
+    const size_t end = page.find('>', at);
+    Check(end != std::string::npos);
+    const std::string tag = page.substr(at, end + 1 - at);
+    const std::string tail = "name=\"" + name + "\" value=\"" + escaped + "\" />";
+    Check(tag.size() > tail.size() && tag.substr(tag.size() - tail.size()) == tail);
+    at = page.find(input, end);
   }
   return 0;
 }
